Connecting to a link-local IPv6 address such as fe80::1 fails when the address names no interface, even on a machine where only one interface could reach the peer. The error is a bare "Invalid argument". Please make such a connection use that one interface. When no interface qualifies, or several do, Connect should fail at once with a text that says so, listing the candidates if there are several. A link-local address that names an unknown interface should fail with a text giving that name. Addresses that connect today must keep working as they do.

The IPv6 branch of Connect() fills sin6_scope_id from the scope of the address. A number is taken as it stands, and a name goes through if_nametoindex(). An empty scope leaves the field at 0, which the comment there explains as no interface. For a global address 0 is fine, because the routing table decides where the packets go. For a link-local address it is not: every interface has its own fe80:: network, and Linux refuses to connect such a socket without an interface index, with EINVAL.

So a user who types fe80::1 gets "Invalid argument", which does not hint that an interface is missing. The same text comes back for fe80::1%eth9 when there is no eth9, since if_nametoindex() returns 0 for an unknown name and nothing checks that. A device that is set up over its link-local address is a plausible peer for this client, and on a machine with a single network card the missing interface is not even ambiguous.

The system can tell which interfaces come into question. getifaddrs() lists the addresses of the machine together with the flags of their interfaces. I count an interface as a candidate when it is up and running, is not the loopback, and holds a link-local address itself. The last condition matters because the kernel needs a source address of that kind to talk to such a peer, and it also excludes interfaces on which IPv6 is switched off.

If exactly one candidate remains, I use its index. If there are several, I do not want to pick the first one: the order of the list says nothing about where the peer is, and a wrong pick would probably end in a timeout that is harder to understand than today's error. Trying them in turn would be another way, but it would divide timeoutMs among the attempts, and two devices on different links may share the same link-local address. Failing with the candidate names lets the user complete the address.

An address that names its interface wrongly must not fall through to the automatic choice. Someone who writes %eth9 has stated an intention, and quietly using eth0 instead would hide a typing error. That case therefore fails first, with the name in the text. A scope of "0" is different: it parses as a number and already means no interface, so I treat it like an empty scope.

All of this has to stay limited to link-local addresses, and IN6_IS_ADDR_LINKLOCAL tests exactly that on the bytes just copied into sin6_addr. An address such as 2001:db8::1%eth9 ends with index 0 today and is left to the routing table, so it must not start failing on the unknown name. A link-local address whose scope yields a nonzero index also skips the new check, so the interface list is read only when it is needed.

Take fe80::1 on a machine whose only candidate is eth0 with index 2. The present lines leave sin6_scope_id at 0, and the system rejects the connection. The new lines find the single name eth0 and set sin6_scope_id to 2, so the attempt goes out. With wlan0 as a second candidate, the call returns false with "fe80::1 needs an interface, one of: eth0, wlan0". For fe80::1%eth9 without an eth9, it returns false with "no such interface: eth9".

A few details of the list need care. An entry may have a null ifa_addr, so the helper checks the pointer before it reads the family. An interface with two link-local addresses appears twice and must count as one candidate, or a single card would look ambiguous. If getifaddrs() itself fails, the helper returns an empty list, and the caller reports that no interface is available. That is slightly imprecise, but it is still closer to the cause than "Invalid argument". An interface that disappears between the listing and the index lookup gives 0 again, and the system's own refusal follows.

I return names from the helper rather than indexes, because the ambiguous case has to print them and if_nametoindex() is already used right there for the conversion. The early failures go through Fail() like the existing "no address" case. The comment that a link-local address names its interface is no longer accurate and has to say that it may do so. The introduction of the file should mention the rule too, since a reader would not expect the client to choose an interface.

For tests, the unknown name is the case that does not depend on the machine: a link-local address with an invented interface must fail, and ErrorText() must contain that name. The single and ambiguous cases depend on the interfaces present, so they probably need a network namespace with prepared interfaces. There I would pin down that one candidate connects, that two fail with both names in the text, and that a second link-local address on the same interface does not make it ambiguous.

@@ -5,15 +5,19 @@
  * -1. Read() is where the peer's end is noticed: it sets m_peerClosed, after which Write() refuses
  * until a new Connect(). Failures store their text through Fail(); a later success does not clear
  * it, so the text means something only after a call returned false.
+ * A link-local IPv6 address that names no interface is connected through the only one that can
+ * reach it; when there is no such interface, or more than one, Connect() fails and says so.
  */
 #include "TcpClient.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -24,6 +28,33 @@
 namespace zorva {
 
 namespace {
+
+// The names of the interfaces that can reach a link-local IPv6 peer: up and running, no loopback,
+// and with a link-local address of their own. Empty also when the system does not give the list.
+QStringList LinkLocalInterfaces()
+{
+    QStringList names;
+    ifaddrs *first = nullptr;
+    if (::getifaddrs(&first) != 0)
+        return names;
+    constexpr unsigned int usable = IFF_UP | IFF_RUNNING;
+    for (const ifaddrs *entry = first; entry; entry = entry->ifa_next) {
+        // An interface without any address is listed with a null ifa_addr.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6)
+            continue;
+        if ((entry->ifa_flags & usable) != usable || (entry->ifa_flags & IFF_LOOPBACK))
+            continue;
+        const auto *own = reinterpret_cast<const sockaddr_in6 *>(entry->ifa_addr);
+        if (!IN6_IS_ADDR_LINKLOCAL(&own->sin6_addr))
+            continue;
+        // There is one entry per address, so an interface with two of them comes twice.
+        const QString name = QString::fromLocal8Bit(entry->ifa_name);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    ::freeifaddrs(first);
+    return names;
+}
 
 // Waits for the events on the socket at most timeoutMs (0: only looks); the events that came, 0 on
 // timeout, -1 on failure (errno set).
@@ -96,14 +127,29 @@
         in6->sin6_port = htons(port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&in6->sin6_addr, bytes.c, sizeof bytes.c);
-        // A link-local address names its interface by number or by name.
+        // A link-local address may name its interface, by number or by name.
         bool numbered = false;
         const QString scope = address.scopeId();
         // "3" gives 3 and an empty scope gives 0, which means no interface; "eth0" is no number
         // and is looked up below.
         in6->sin6_scope_id = scope.toUInt(&numbered);
-        if (!numbered && !scope.isEmpty())
+        const bool named = !numbered && !scope.isEmpty();
+        if (named)
             in6->sin6_scope_id = ::if_nametoindex(scope.toLocal8Bit().constData());
+        // Other addresses are routed without an interface; a link-local one the system would
+        // refuse with no more than "Invalid argument".
+        if (in6->sin6_scope_id == 0 && IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) {
+            // A wrong name is reported, not replaced by another interface.
+            if (named)
+                return Fail(QStringLiteral("no such interface: %1").arg(scope));
+            const QStringList names = LinkLocalInterfaces();
+            if (names.isEmpty())
+                return Fail(QStringLiteral("no interface for link-local address %1").arg(address.toString()));
+            if (names.size() > 1)
+                return Fail(QStringLiteral("%1 needs an interface, one of: %2")
+                                .arg(address.toString(), names.join(QStringLiteral(", "))));
+            in6->sin6_scope_id = ::if_nametoindex(names.first().toLocal8Bit().constData());
+        }
         peerLength = sizeof(sockaddr_in6);
     } else {
         return Fail(QStringLiteral("no address"));
